The long-text benchmark backs the claim that a hostile server text costs about as much as a full screen, but it times the kit on one kind of text only: ordinary words separated by spaces, laid out afresh in every frame. Please also measure 50 MB with no space or line break in it, 50 MB of lines holding a single glyph, and the existing worded text drawn repeatedly at one width with its wrapped rows kept between frames, as chat lines are. The existing kit benchmark must keep its name and its text, so that its results stay comparable.

The opening comment says that the cost of a hostile text should be that of a full screen, yet the only text the kit is timed on is the friendly one. hugeText() repeats "Gladius Arena Silber Gold Ruhm " until it holds 50 MB, and BM_KitFiftyMegabytes draws that with textBlock at a wrap width of 1900. Every few glyphs there is a space to wrap at, and there is no line break at all. A sender who wants to slow the client down is not bound to that shape.

Two other shapes put the load on different parts of the layout. A text without any space gives the wrapper no convenient place to end a row, so each row has to end inside the one endless word. A text of very short lines gives many rows with almost nothing in them, so the cost moves from glyphs to rows. The kit promises to cap a text at kMaxShownTextBytes and to leave out lines outside the clip rectangle, and both shapes test whether that promise also keeps the time down.

The numbers show how different the shapes are. The cap is 64 * 1024 bytes, that is 65,536. The present piece is 31 bytes long, so about 2,114 repetitions survive the cap, and they wrap into long rows. With the two-byte piece "G\n" the same cap leaves 32,768 lines of one glyph each, while a window 1080 pixels high can show only a small fraction of them. Today no benchmark here exercises the second case.

The third gap is wrappedTextBlock. Draw.h describes it as the function for a text drawn frame after frame at one width, which keeps its rows in a TextRows record and finds them again only when the width, the font or its size change. BM_KitFiftyMegabytes goes through textBlock, which takes no such record, so nothing here shows what keeping the rows saves. Drawing the same worded text at the same width of 1900 makes the two results directly comparable. One frame has to run before the timed loop, because the first call finds the rows and would otherwise be mixed into the steady cost.

I considered turning BM_KitFiftyMegabytes into one benchmark with an argument for the shape. That would append the argument to its reported name and break any comparison with earlier results. Separate benchmarks leave the old name alone, and a small shared function, runTextBlock, holds the loop and the vertices counter so that the three textBlock cases cannot drift apart. The old case still draws the text of hugeText() at 1900, and the only difference is that it receives the string by reference instead of calling hugeText() inside the lambda.

Building the texts must stay outside the measurement. Each new text is a static local that is made before runTextBlock enters its loop, so the library can call the benchmark function several times while the 50 MB are built once. The fill loop moves into a helper that takes the piece. The present code reserves exactly 50u << 20 bytes, but 31 does not divide that number, so the last append ends 12 bytes past the reservation and makes the string reallocate. Reserving the length of one more piece avoids this, which is worthwhile now that up to three such strings live in one process. The contents of the worded text stay the same.

The new cases will not all give the same vertex count, and that is expected. One glyph per line covers far less of the screen than full rows do, so its time should be read together with the vertices counter and not as a full screen's worth of drawing. The kept-rows case should report about the same count as BM_KitFiftyMegabytes, since both put the same text into the same window; a large gap would suggest that one of them draws rows it should leave out.

These are benchmarks, so they assert nothing. What a test should pin down elsewhere is that unbroken text still wraps within the given width and that rows outside the clip rectangle add no vertices; whether such tests exist still has to be checked. The opening comment needs a sentence on the added cases, and ui/TextRows.h should be included directly because the file now declares a TextRows of its own.

@@ -4,9 +4,13 @@
 // call can take): the cost of a hostile text should be that of a full screen. (Bare ImGui given
 // the whole 50 MB would lay out all of it every frame and, past about 16,000
 // visible glyphs in one call, overflow its 16-bit vertex index.)
+// The kit is also given the shapes that are hardest to lay out, 50 MB without
+// a space and 50 MB of lines of one glyph, and the worded text once more with
+// its rows kept between frames, as a chat line is drawn.
 #include "bench/support/HeadlessUi.h"
 #include "config/ClientConfig.h"
 #include "ui/Draw.h"
+#include "ui/TextRows.h"
 #include "ui/UiKit.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +20,16 @@
 
 namespace {
 
+// The piece over and over, up to 50 MB.
+std::string repeated(const std::string& piece) {
+    std::string t;
+    t.reserve((50u << 20) + piece.size());  // the last piece may pass the mark
+    while (t.size() < (50u << 20)) t += piece;
+    return t;
+}
+
 const std::string& hugeText() {
-    static const std::string text = [] {
-        std::string t;
-        t.reserve(50u << 20);
-        while (t.size() < (50u << 20)) t += "Gladius Arena Silber Gold Ruhm ";
-        return t;
-    }();
+    static const std::string text = repeated("Gladius Arena Silber Gold Ruhm ");
     return text;
 }
 
@@ -47,12 +54,41 @@
     ImGui::Render();
 }
 
-void BM_KitFiftyMegabytes(benchmark::State& state) {
+// The text laid out and drawn anew by the kit in every frame.
+void runTextBlock(benchmark::State& state, const std::string& text) {
     setUp();
-    for (auto _ : state) frame([] { textBlock(hugeText(), 1900.0f); });
+    for (auto _ : state) frame([&] { textBlock(text, 1900.0f); });
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
+
+void BM_KitFiftyMegabytes(benchmark::State& state) { runTextBlock(state, hugeText()); }
 BENCHMARK(BM_KitFiftyMegabytes)->Unit(benchmark::kMicrosecond);
+
+// No space or line break: every row has to end inside the one word.
+void BM_KitUnbrokenWord(benchmark::State& state) {
+    static const std::string text = repeated("GladiusArenaSilberGoldRuhm");
+    runTextBlock(state, text);
+}
+BENCHMARK(BM_KitUnbrokenWord)->Unit(benchmark::kMicrosecond);
+
+// One glyph a line: tens of thousands of rows within the kit's cap, few of them on screen.
+void BM_KitShortLines(benchmark::State& state) {
+    static const std::string text = repeated("G\n");
+    runTextBlock(state, text);
+}
+BENCHMARK(BM_KitShortLines)->Unit(benchmark::kMicrosecond);
+
+// The text of BM_KitFiftyMegabytes with its rows found once, before the timing.
+void BM_KitKeptRows(benchmark::State& state) {
+    setUp();
+    const std::string& text = hugeText();
+    TextRows rows;
+    const auto draw = [&] { wrappedTextBlock(text, 1900.0f, rows); };
+    frame(draw);
+    for (auto _ : state) frame(draw);
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+}
+BENCHMARK(BM_KitKeptRows)->Unit(benchmark::kMicrosecond);
 
 void BM_BareImGuiScreenful(benchmark::State& state) {
     setUp();
